When a pupil has fewer facts known by heart than a practice session needs, practiceKnownFacts makes up the number with facts the class gets right and then with other facts of the exercise. It only avoids the session's targets. A fact this pupil gets wrong, or missed in a test and has not since learnt by heart, can therefore be served as a known one whenever it is not a target. Such facts should be passed over while others are available, and come back only when the list would otherwise be shorter, least doubtful first. The targets themselves must stay as they are.

The known facts exist to make most of a session easy: the pupil meets a target, then a run of facts that should be answered right. practiceKnownFacts first takes the pupil's own Fluent facts, at most 64 of them. If there are fewer than `enough`, which is PracticeSession::runs, it continues with history.classRight, and after that with the texts collected in `others`.

In both of those later steps the only facts left out are `targets + known`. That would be sufficient if every fact the pupil has trouble with were a target, but it is not so. practiceTargets stops at mostPracticeTargets, which is four, and the assignment code cuts its result further with mid(0, limit). A pupil with six wrong facts therefore has at least two that are not targets, and nothing in the filling steps looks at them.

An example shows it. Suppose the targets are 7 x 8, 6 x 7, 8 x 9 and 6 x 8, the log also has 4 x 7 as Wrong, the pupil's Fluent facts are 2 x 2 and 3 x 3, and classRight is 4 x 7, 2 x 5, 5 x 5. Today the result is 2 x 2, 3 x 3, 4 x 7, 2 x 5. The pupil is shown 4 x 7 as something known, although the log says the latest answer to it was wrong. What I want is 2 x 2, 3 x 3, 2 x 5, 5 x 5.

The history already holds what is needed to avoid this. Two groups speak against a fact: those logged as Wrong, and those missed in a test that the log has not since found Fluent. I put them in one list, doubtfulFacts, with the wrong ones first and then the missed ones, the latest first within each group. The list thus runs from the most doubtful fact to the least. It goes through posable(), so the entries are parsed Facts, each present once, and they compare directly with targets and known.

I considered adding NotFluent facts to that list and decided against it. NotFluent means the latest answer was right but the fact is not yet quick. For a filler whose purpose is to be answered right, that is a better sign than no answer at all, which is what a drawn sum often has behind it. Leaving NotFluent alone also keeps the change to facts with real evidence against them.

The second group needs the same reading of history.missed that practiceTargets does now: drop what is Fluent, reverse, then stable sort by date. Repeating it would invite the two to drift apart, so I move it into stillMissed() and let practiceTargets apply only its window of days to the result. Today the window is applied before the reversal and the sort. Applying it afterwards gives the same sequence, because both steps keep the relative order of the entries that survive the filter. An entry without a valid date sorts last and still gets -1, so it is dropped from the targets as before.

practiceKnownFacts receives no `today`, and its signature is declared for other callers, so the list of doubtful facts cannot use the 30-day window. I think that is acceptable. An old miss that was never followed by a Fluent status is still a reason to prefer another fact, and since this is a preference and not a ban, the worst outcome is that a different easy fact is shown.

A ban would be wrong. If doubtful facts were simply excluded, a pupil with a long list of them could end up with fewer known facts than today, and the longest run would have to repeat itself. So there has to be a last step that takes them back when the classRight and `others` steps have both been tried and the list is still short.

For that step I collect the candidates that remain, meaning classRight and `others` without the targets and without what is already in `known`. At that point every remaining candidate is doubtful, because any other one would already have been taken while the list was short. Walking the doubtful list from its end and appending those that are among the candidates gives the oldest miss first and the latest wrong answer last. It also keeps the length what it is today, given the same candidates.

Taking them back from the whole doubtful list, without checking the candidates, would be shorter. For sums, however, it could put a signed problem into a session whose range is unsigned just because the pupil once missed it. The `others` branch takes care to draw from the range the targets come from, so I restrict the return to facts that the filling steps would have offered anyway.

A second example covers this step. In sums, let the pupil have three Fluent facts, one of them 3 + 2, let classRight hold only 7 + 8, which the pupil missed in a test, and let every draw come out as 3 + 2. Today 7 + 8 is taken from classRight and the list has four facts. With the new lines 7 + 8 is passed over, the draws add nothing, and the last step finds it among the remaining candidates and appends it. The list again has four facts, with 7 + 8 as the final one.

One side effect is worth knowing. When classRight used to reach `enough` only with the help of doubtful facts, the function returned before touching `next`. It now goes on to `others`, and for sums that means it draws. The number of sums drawn there stays at 4 * enough, so the consumption of draws is still bounded, but a caller with a fixed sequence of draws would see it advance in that case. The comment beside that loop says what happens when the sums fall short, and it has to mention the new step.

When the pupil has at least `enough` Fluent facts, the early return comes before any of this, so those sessions get exactly the list they get now. The same is true when no doubtful fact appears among the candidates: passing over facts that are not there changes nothing, and the order of classRight and of `others` is respected as before.

A test should pin down four things: a wrong fact beyond the fourth target is not chosen while classRight has another; a fact missed in a test is passed over, but not once the log has it as Fluent; a NotFluent fact is still accepted from classRight; and with too few other candidates the list keeps its length, with an older miss coming before a later one and any miss before a wrong fact. The existing checks on practiceTargets should hold unchanged, since its order and its day limits are the same.

@@ -64,6 +64,37 @@
     for (const PracticeHistory::LoggedFact &fact : std::as_const(logged))
         facts.append(fact.fact);
     return facts;
+}
+
+// The facts missed in tests that the log has not since found known by heart, the latest first. How
+// long ago they were missed is left to the caller; those without a date come last.
+QList<PracticeHistory::MissedFact> stillMissed(const PracticeHistory &history)
+{
+    const QStringList fluent = loggedWith(history, FactStatus::Fluent);
+    QList<PracticeHistory::MissedFact> missed;
+    for (const PracticeHistory::MissedFact &fact : history.missed) {
+        if (!fluent.contains(fact.fact))
+            missed.append(fact);
+    }
+    // The latest first: by date, and of one day the later in the journal.
+    std::reverse(missed.begin(), missed.end());
+    // Reversing first lets the stable sort put the later journal entry first on one date: A on the
+    // 1st, B and C on the 2nd give C, B, A.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const auto &a, const auto &b) { return a.date > b.date; });
+    return missed;
+}
+
+// The facts the pupil can hardly be said to know, the most doubtful first: those the log has as
+// wrong, then those still missed, the latest first in both. Facts that are not yet fluent are not
+// among them, since their latest answer was right.
+QList<problems::Fact> doubtfulFacts(Exercise exercise, const PracticeHistory &history)
+{
+    QStringList facts = loggedWith(history, FactStatus::Wrong);
+    const QList<PracticeHistory::MissedFact> missed = stillMissed(history);
+    for (const PracticeHistory::MissedFact &fact : missed)
+        facts.append(fact.fact);
+    return posable(exercise, facts, {}, facts.size());
 }
 
 } // namespace
@@ -186,25 +217,17 @@
 {
     const QStringList wrong = loggedWith(history, FactStatus::Wrong);
     const QStringList notFluent = loggedWith(history, FactStatus::NotFluent);
-    const QStringList fluent = loggedWith(history, FactStatus::Fluent);
-
-    QList<PracticeHistory::MissedFact> missed;
-    for (const PracticeHistory::MissedFact &fact : history.missed) {
+
+    // Facts now logged as fluent are already left out here, and the latest come first.
+    const QList<PracticeHistory::MissedFact> missed = stillMissed(history);
+    QStringList missedFacts;
+    for (const PracticeHistory::MissedFact &fact : missed) {
         // A missing date gives -1 and is dropped. A fact missed today (0 days) or 30 days ago is
-        // kept, and one missed 31 days ago is not. A fact now logged as fluent is dropped as well.
+        // kept, and one missed 31 days ago is not.
         const qint64 daysAgo = fact.date.isValid() ? fact.date.daysTo(today) : -1;
-        if (daysAgo >= 0 && daysAgo <= missedDaysPractised && !fluent.contains(fact.fact))
-            missed.append(fact);
-    }
-    // The latest first: by date, and of one day the later in the journal.
-    std::reverse(missed.begin(), missed.end());
-    // Reversing first lets the stable sort put the later journal entry first on one date: A on the
-    // 1st, B and C on the 2nd give C, B, A.
-    std::stable_sort(missed.begin(), missed.end(),
-                     [](const auto &a, const auto &b) { return a.date > b.date; });
-    QStringList missedFacts;
-    for (const PracticeHistory::MissedFact &fact : std::as_const(missed))
-        missedFacts.append(fact.fact);
+        if (daysAgo >= 0 && daysAgo <= missedDaysPractised)
+            missedFacts.append(fact.fact);
+    }
 
     // The order of concatenation sets the priority. Because posable() drops repeats, a fact that
     // is both wrong and missed keeps its place in the wrong group. At most mostPracticeTargets are
@@ -218,8 +241,14 @@
     const qsizetype enough = PracticeSession::runs;
     // The pupil's own fluent facts come first, at most 64 of them, and never a target.
     QList<problems::Fact> known = posable(exercise, loggedWith(history, FactStatus::Fluent), targets, 64);
-    if (known.size() < enough)
-        known += posable(exercise, history.classRight, targets + known, enough - known.size());
+    if (known.size() >= enough)
+        return known;
+
+    // The targets are few, so the pupil may have trouble with facts that are none of them. What
+    // fills the list up passes over these too, as long as there is anything else.
+    const QList<problems::Fact> doubtful = doubtfulFacts(exercise, history);
+    const QList<problems::Fact> passedOver = targets + doubtful;
+    known += posable(exercise, history.classRight, passedOver + known, enough - known.size());
     if (known.size() >= enough)
         return known;
 
@@ -238,8 +267,9 @@
                                                      : problems::unsignedTestRange;
         sum.rangeMax = range.rangeMax;
         sum.signedMode = range.signedMode;
-        // Four times as many sums are drawn as are needed, to make up for repeats and targets. If
-        // even these fall short, the list returned is shorter than `enough`.
+        // Four times as many sums are drawn as are needed, to make up for repeats, targets and
+        // doubtful facts. If even these fall short, doubtful facts are taken after all; without
+        // enough of them, the list returned is shorter than `enough`.
         for (int drawn = 0; drawn < 4 * enough; ++drawn) {
             problems::generateSum(sum, next);
             others.append(sum.text);
@@ -247,7 +277,19 @@
     }
     for (QString &text : others)
         text = factOf(text).toString();
-    known += posable(exercise, others, targets + known, enough - known.size());
+    known += posable(exercise, others, passedOver + known, enough - known.size());
+    if (known.size() >= enough)
+        return known;
+
+    // Too few even so: every candidate not taken yet is a doubtful one. They come back the least
+    // doubtful first, the oldest miss before the later ones and any miss before a wrong fact. Only
+    // candidates do, so that sums stay within the range drawn from or what the class answered.
+    const QStringList candidates = history.classRight + others;
+    const QList<problems::Fact> left = posable(exercise, candidates, targets + known, candidates.size());
+    for (auto fact = doubtful.crbegin(); fact != doubtful.crend() && known.size() < enough; ++fact) {
+        if (left.contains(*fact))
+            known.append(*fact);
+    }
     return known;
 }
 
